When the catch-up gap test fails, its output does not show what the program logged or which messages the gateway simulator received, although the test has both at hand. A missed watcher start therefore looks much like a refused key or a file sent twice. A run that ends in a failure or an exception should print both. A passing run should stay as quiet as today.

The test collects the program's log in `log`, but the lines around it use that log only to count. `started` compares every captured line with `kStarted` and returns the number of matches. That is enough to decide whether the watcher has started, but it drops everything that would explain why it has not. The checks on that count are probably plain assertions on a wait, so a timeout reports a false expression and no cause. This scenario has several possible causes: the key may still be refused, the watcher may not have started again, or the catch-up may have passed over the file.

Take a run where the log holds the line "File watcher started in background thread." only once and the test waits for a second start. At present `started()` returns 1, the condition stays false, and the captured line is never printed. With a `FailureReport` in the test, the same run also prints "The log of the test:" followed by every captured line, that one included, each indented by two spaces. It then prints the number of messages the simulator holds and the messages as JSON. A count of 0 points at the watcher or the catch-up, while a count of 2 points at a double send.

I could stream the log into each assertion instead. That would repeat the same text at every wait, and a check added later could easily go without it. An object whose destructor reports covers the rest of the test body from one declaration. I place it directly after `log`, so it is destroyed before `log` and the simulator, and both are still usable when it reads them. It also outlives the block in which the core runs, so the log it prints includes whatever the core writes while shutting down.

`HasFailure()` alone is not quite enough. An exception that escapes the body is recorded by GoogleTest only after the locals are gone, and opening the journal for reading throws when the database is absent. The destructor therefore also checks `std::uncaught_exceptions()`. When there is neither a failure nor an exception, it returns before it reads or prints anything, so a passing run makes no extra request to the simulator.

Asking the simulator can itself go wrong, for instance when its process has died. `messages()` fails the test on an unexpected answer, which does no harm here because the test is already failing. If it throws, the exception must not leave a destructor, so the request sits in a `try` block and the reason is printed instead. The log comes first, so it is shown whatever the simulator does. The report goes to `std::cerr` rather than through `ADD_FAILURE()`, because it explains a failure and should not count as another one. No existing check changes, and the report needs no test of its own: forcing a wait to run out locally is enough to see it once.

@@ -21,7 +21,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <iostream>
 
 namespace brenvik::testing {
 namespace {
@@ -29,6 +31,35 @@
 using namespace std::chrono_literals;
 
 const std::string kStarted = "File watcher started in background thread.";
+
+// Prints what the program logged and what the simulator received when the test
+// ends with a failed check or an exception; a wait that ran out tells neither.
+class FailureReport {
+public:
+    FailureReport(LogCapture& log, const SimProcess& sim) : log_(log), sim_(sim) {}
+    ~FailureReport() {
+        // An escaping exception is not yet a recorded failure here.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) {
+            return;
+        }
+        std::cerr << "The log of the test:\n";
+        for (const auto& line : log_.lines()) {
+            std::cerr << "  " << line << "\n";
+        }
+        try {
+            const auto messages = sim_.messages();
+            std::cerr << "The simulator's messages (" << messages.size() << "):\n" << messages.dump(2) << "\n";
+        } catch (const std::exception& e) {
+            std::cerr << "The simulator's messages cannot be read: " << e.what() << "\n";
+        }
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    LogCapture& log_;
+    const SimProcess& sim_;
+};
 
 
 TEST(CatchUpGap, a_file_exported_between_a_save_with_a_wrong_key_and_the_fix_is_sent_once_and_recorded) {
@@ -47,6 +78,7 @@
         cfg.set({"dispatch", "missed_files"}, "send");
     }
     LogCapture log;
+    const FailureReport report(log, sim);
     auto started = [&] {
         const auto& all = log.lines();
         return static_cast<int>(std::count(all.begin(), all.end(), kStarted));
